LeadingNumber returns the wrong extreme for some numbers outside the range of double. When the text has an exponent, only the exponent's sign decides between infinity and zero, and the digits in front of it are ignored. So a 1 with 400 zeros followed by "e-5" reads as zero, though it is enormous, and "0." with 400 zeros followed by "1e5" reads as infinity, though it is tiny. An out-of-range number should become a signed infinity or a signed zero according to its real size. Numbers that fit in a double must read as they do now.

LeadingNumber scans the numeric prefix by hand, passes that range to std::from_chars and returns the value it gets. The weak spot is the branch for std::errc::result_out_of_range. There from_chars leaves value untouched and does not say whether the number was too large or too small, so the function has to work out the direction from the text itself.

The present branch does this with a shortcut. It searches the text for 'e' or 'E' and checks whether a minus sign follows. A negative exponent means zero, and an exponent without a minus means infinity. The digits matter only when there is no exponent at all: then wholeIsZero separates a long fraction from a long whole part. As soon as an exponent is present, the mantissa has no say.

That is right for short mantissas such as "1e400" and "1e-400", where the exponent dominates. It fails when the digits outweigh the exponent. Take a 1 followed by 400 zeros and then "e-5". The number is ten to the power 395, well above the largest double, so from_chars reports it as out of range. The branch sees the minus after the 'e', sets negativeExponent and returns 0.0, which is the opposite extreme.

The mirror case fails too. Take "0." followed by 400 zeros and then "1e5". The first nonzero digit stands at ten to the power -401, and the exponent raises that to -396, which is far below the smallest double. The branch finds an exponent that is not negative. The check on wholeIsZero applies only when no exponent was found, so the result is positive infinity.

This matters because callers act on the result straight away. The size controls pass LeadingNumber of a field's text to TruncClamped with the bounds -kReadLimit and kReadLimit, so a vanishingly small entry ends up at the upper limit instead of at zero. Such inputs are unusual, since they need hundreds of digits. Still, the function already promises a sensible answer for out-of-range text, and it should keep that promise for every mantissa.

The direction depends on one quantity: the power of ten of the first nonzero digit, plus the exponent. If the first nonzero digit is in the whole part, its power is the number of whole digits from there to the point, minus one. If it is in the fraction, its power is minus the number of zeros before it, minus one. So "123.4" has power 2 and "0.0012" has power -3. I put this in leadingPower, and outOfRangeValue adds the exponent and compares the sum with zero.

Zero is a safe threshold because this code runs only after from_chars has rejected the number. A number too large for a double has a sum of at least 308, and one too small has a sum of -324 or below. Nothing that reaches the branch lies near zero, so I don't need to write the exact limits of double into the code or worry about rounding at the edges. For the two examples above the sums are 395 and -396, which give infinity and zero.

I considered patching the existing condition, for example by consulting wholeIsZero when an exponent is present as well. That would only move the error. "0.5e400" has a zero whole part and is still too large, and the number with 400 zeros and "e-5" has a nonzero whole part just like "1e-400", which is too small. No combination of those two flags can decide every case, because the counts of digits are what matter.

Another option is to call from_chars again on a rescaled text, or to switch to a different parser that signals the direction. Rescaling still needs the position of the first nonzero digit, so it saves nothing, and a parser such as strtod depends on the process locale, which the comment above the from_chars call deliberately rules out. Counting places in text that has already been scanned is simpler, and it leaves the normal conversion path alone.

The scan already passes over every piece that the calculation needs, but it keeps only two counts, and the error branch then has to search the text a second time. I would rather have the scan record the pieces as it goes. NumberParts holds the sign and string_views for the whole digits, the fraction digits and the exponent. The views point into the UTF-8 buffer that the function owns, so they stay valid until it returns. The two counts are replaced by hasDigits, and the three digit loops become calls to skipDigits.

That reshaping must not change which prefix is accepted. The point is still taken only when a digit stands on at least one side, so "5." still ends after the point, and a text with no digits still returns 0.0 early. The exponent is still taken only when a digit follows the 'e' and its optional sign, so for "3e" the exponent view stays empty and the range ends after the 3. from_chars therefore receives the same range as today, and any number it accepts comes back unchanged.

The exponent needs care of its own, because a text can hold far more exponent digits than an int64_t can. Accumulating twenty nines without a limit would overflow a signed integer, which is undefined behaviour. readExponent therefore stops at kExponentLimit, which is ten to the power 15. No realistic text has enough digits to cancel an exponent of that size, so capping it cannot change the sign of the sum, and adding the place to it stays well inside int64_t.

Two smaller details follow. If every digit is zero, leadingPower returns nothing and the result is zero, so "0e999" would be handled correctly even if a from_chars implementation were to report it as out of range. The sign is applied by negating the chosen size, so a negative number that is too small still gives -0.0, and "-1e400" still gives minus infinity. The comment at the top of the file and the comment before the from_chars call should also describe the new basis for the decision.

Tests should pin down both failing examples with each sign, checking std::signbit for the zeros. They should also keep "1e400", "-1e400" and "1e-400" as fixed points, and add a run of 400 nonzero digits without an exponent, which must stay infinity, and a fraction with 400 leading zeros without one, which must stay zero. An exponent of twenty nines, once positive and once negative, covers the cap. Finally, "5.", ".5", "3e" and "+." are worth asserting, because the code that scans them is reshaped even though their results are not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without the user's locale, and converts doubles to integers
  * without undefined casts. LeadingNumber scans the longest numeric prefix by hand and hands it to
- * from_chars, mapping overflow to a signed infinity or zero. FormatMask writes a value through a
+ * from_chars; a number outside double's range becomes a signed infinity or a signed zero, chosen
+ * by its decimal magnitude. FormatMask writes a value through a
  * digit mask. The checked conversions return nothing for values outside int64, and the clamped
  * ones pin values to the given bounds.
  */
@@ -14,6 +15,73 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+// The pieces of a numeric prefix as they stand in the text. Each view may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the optional sign and the digits after the 'e'
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The index just past the digits that begin at i, or i itself when no digit stands there.
+std::size_t skipDigits(const char* s, std::size_t i)
+{
+    while (s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// No text is long enough for its digits to outweigh an exponent this large, so reading stops
+// here instead of overflowing int64.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent's value, pinned to kExponentLimit on either side; 0 for an empty text.
+int64_t readExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, leaving the exponent out: 2 for "123.4" and -3 for
+// "0.0012". Nothing when every digit is zero.
+std::optional<int64_t> leadingPower(const NumberParts& parts)
+{
+    const std::size_t w = parts.whole.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        return int64_t(parts.whole.size() - w) - 1;
+    const std::size_t f = parts.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos)
+        return -int64_t(f) - 1;
+    return std::nullopt;
+}
+
+// What a number that no double can hold reads as: infinity when too large, zero when too small,
+// each with its sign. Such a number is at least 1e308 or below 1e-323, so comparing its power of
+// ten with 0 is enough to tell the two apart.
+double outOfRangeValue(const NumberParts& parts)
+{
+    const std::optional<int64_t> power = leadingPower(parts);
+    const bool tooLarge = power && *power + readExponent(parts.exponent) > 0;
+    const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -size : size;
+}
+} // namespace
 
 double LeadingNumber(const QString& text)
 {
@@ -29,33 +97,32 @@
     std::size_t start = i;
     if (s[i] == '+' || s[i] == '-')
         ++i;
-    std::size_t digitsStart = i;
-    while (s[i] >= '0' && s[i] <= '9')
-        ++i;
-    std::size_t intDigits = i - digitsStart;
-    std::size_t fracDigits = 0;
+    // The views in parts point into bytes, which lives until the return.
+    NumberParts parts;
+    parts.negative = s[start] == '-';
+    const std::size_t wholeStart = i;
+    i = skipDigits(s, i);
+    parts.whole = std::string_view(s + wholeStart, i - wholeStart);
     // The point is taken only with a digit on at least one side: "5." reads 5, ".5" reads 0.5, and
     // "." alone gives 0.
     if (s[i] == '.') {
-        std::size_t f = i + 1;
-        while (s[f] >= '0' && s[f] <= '9')
-            ++f;
-        fracDigits = f - i - 1;
-        if (intDigits + fracDigits > 0)
+        const std::size_t f = skipDigits(s, i + 1);
+        parts.fraction = std::string_view(s + i + 1, f - i - 1);
+        if (parts.hasDigits())
             i = f;
     }
     // With no digits at all, as in "-x" or "+.", the result is 0.
-    if (intDigits + fracDigits == 0)
+    if (!parts.hasDigits())
         return 0.0;
     // Exponent only when digits follow it, so "3e" reads as 3.
     if (s[i] == 'e' || s[i] == 'E') {
         std::size_t e = i + 1;
         if (s[e] == '+' || s[e] == '-')
             ++e;
-        if (s[e] >= '0' && s[e] <= '9') {
-            while (s[e] >= '0' && s[e] <= '9')
-                ++e;
-            i = e;
+        const std::size_t end = skipDigits(s, e);
+        if (end > e) {
+            parts.exponent = std::string_view(s + i + 1, end - i - 1);
+            i = end;
         }
     }
     // from_chars reads in the C locale whatever the process's locale is.
@@ -63,24 +130,14 @@
     // first skips a leading '+', which from_chars does not accept, while a '-' stays in the range.
     const char* last = s + i;
     double value = 0.0;
-    // On out of range the standard leaves value untouched, so the sign and the size are worked out
-    // from the text below.
+    // On out of range the standard leaves value untouched and does not tell too large from too
+    // small, so the result is worked out from the scanned parts below.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero, too large as infinity, each with its sign.
-        const std::string_view text(s + start, i - start);
-        const std::size_t e = text.find_first_of("eE");
-        const bool negativeExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const std::string_view whole = text.substr(0, std::min(text.find('.'), e));
-        const bool wholeIsZero = whole.find_first_of("123456789") == std::string_view::npos;
-        const bool negative = s[start] == '-';
-        // "1e400" gives infinity, "-1e400" minus infinity and "1e-400" zero. A very long digit run
-        // with no exponent and a nonzero whole part gives infinity.
-        if (negativeExponent || (e == std::string_view::npos && wholeIsZero))
-            value = negative ? -0.0 : 0.0;
-        else
-            value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // "1e400" gives infinity, "-1e400" minus infinity and "1e-400" zero. The digits count as
+        // well as the exponent: a 1 with 400 zeros and "e-5" is still infinity.
+        value = outOfRangeValue(parts);
     } else if (ec != std::errc()) {
         // Any other failure returns 0, as for a text with no number.
         value = 0.0;
